Playing a quest that was saved in the middle of a hero's turn should continue that turn. Today such a quest is treated as a new one. With the swap option on, the usual enemies trade places again. Tiles explored before the save stay blank on the cleared board picture. The turn order is drawn afresh, and the hero loses his place and the walk points he had left. We want enemies to stay where they were, explored tiles to be visible, and the same hero to move first with his remaining walk points. New quests must start as they do now.

PlayQuest has a single way in. It calls StartQuest, which prepares every quest as if nobody had moved in it yet, and then it enters the turn loop. For a quest loaded from a saved game that assumption is wrong. The save data holds CurrentObject and WalkLeft precisely so that a saved game can continue where it was, but StartQuest overwrites the first and the start of a turn overwrites the second.

The loss happens in three places. StartQuest ends with CurrentObject = StartingTurnPointer(), so the saved slot is gone before the loop reads it. The loop then advances the pointer before it runs any turn, so even a preserved slot would be skipped. Finally, RunObjectTurn sets WalkLeft from o.attribute[kWalk], which hands the hero a full walk whatever he had already spent.

The other two faults are in the setup. When GameOptions.swapmonsters is set, SwapEnemies runs for both groups on every entry. That option is meant for the start of a quest, and in a half-played one it moves monsters the players have already met. ClearBoardPicture wipes the picture, and the only drawing of tiles that follows in the setup comes from RevealFromHeroes. RevealFrom is documented to leave tiles that are already revealed as they are, so an explored room stays marked as revealed in VisibilityMap while nothing paints it again.

The first question is how to recognise a saved turn. CurrentObject alone is not enough, because a quest reset keeps those save values and a slot number from an earlier quest can linger. I therefore also require that the slot is on the board, that its side is kSideHero, and that its tile is already revealed before the setup reveals anything. A new quest should have no revealed tiles at that moment, so it fails the last condition even when the slot number happens to match a hero.

The alternative is a parameter on PlayQuest that tells it whether the quest was loaded from a save. That would change the declared interface and make each caller responsible for knowing the answer, although the board and the save data already contain it. The game, its tests and the quest bot all call PlayQuest with no arguments, and that call should keep working. So the check runs inside PlayQuest, before StartQuest touches anything.

For the drawing I use RevealBoard(kRevealRedraw), which draws every revealed tile and then the objects anchored on those tiles. It goes right after the picture is cleared and before RevealFromHeroes, so anything newly seen is drawn on top of a complete picture. I do not tie it to the saved-turn check. A quest with explored tiles but no usable hero turn needs its picture just as much, and on a new quest the call finds nothing to draw.

Take a save where hero slot 2 has a walk value of 8 and WalkLeft is 3. Suppose the swap option is off and StartingTurnPointer returns 0. Under the present lines the loop turns 0 into 1, so object 1 moves first, and when slot 2 gets its turn WalkLeft is set to 8. Under the new lines the pointer stays at 2, the first turn belongs to slot 2 and WalkLeft is 3. After that turn the pointer advances to 3 in the usual way.

Now take a new quest where CurrentObject still holds 2 from an earlier game and hero 2 stands on an unrevealed tile. The check returns false because VisibilityMap is 0 there. The swap runs if the option is on, StartingTurnPointer chooses the pointer, and the loop advances it before the first turn, as it does today.

The saved walk points need bounds, because the value comes from a file that may be damaged. I limit WalkLeft to the hero's walk attribute and never let it fall below 0. With an attribute of 8, a stored 50 becomes 8 and a stored -4 becomes 0. I use std::min and std::max rather than std::clamp, because a damaged attribute could itself be negative, and std::clamp is undefined when its upper bound is below its lower one. A saved 0 stays 0, since replacing it with a full walk would make saving and loading a way to gain movement. HeroTurn is described as ending once the walk is spent and the hero has had his chance to act, so a start at 0 should lead to that chance, but this still has to be checked there.

RunObjectTurn has to keep its contract of reloading the walk points, because it is a public function and an ordinary turn depends on that. I move the choice between HeroTurn and MonsterTurn into a local helper that receives the walk points as an argument. RunObjectTurn passes the attribute to it and the continued turn passes the saved value. The rule that monsters act only on revealed tiles then still exists in one place.

In the loop, the continued turn takes the place of the first pointer advance and the RunObjectTurn call after it, and nothing else. I keep it inside the while loop rather than in front of it, so that the test of ExitRequest and QuestOutcome and the call to CheckQuestEnd cover it like any other turn. If the program is already closing when PlayQuest is entered, the continued turn does not run either.

Some of the setup stays common to both cases. The ambience, the start effect, the buttons and the cleared keyboard are needed whenever play begins, so a continued quest gets them too. ActionState is left alone, since HeroTurn probably sets its own phase when it begins. One thing to confirm is whether a quest file can leave the editor with revealed tiles and a hero's slot number in its save data, because such a quest would be taken for a saved one.

Tests should build a board with a revealed hero in slot 2, set CurrentObject and WalkLeft, and check that slot 2 moves first with exactly those points. A second case turns swapmonsters on and checks that the enemies keep their tiles and that the swap message is absent. Further cases should cover the two out-of-range walk values, a revealed tile away from the heroes being painted, and a leftover CurrentObject on an unrevealed board, which must still start as a new quest.

@@ -3,8 +3,12 @@
  * sets the turn pointer. PlayQuest then advances CurrentObject one slot at a time and lets
  * RunObjectTurn hand each object on the board to the hero or monster turn. After every turn it
  * calls CheckQuestEnd, and it stops once QuestOutcome changes or ExitRequest reaches 2.
+ * A quest saved in the middle of a hero's turn goes on with that turn instead: the turn pointer
+ * and the enemies stay where they were, and the hero has the walk points he had left.
  */
 #include "rules/play_loop.h"
+
+#include <algorithm>
 
 #include "core/game_options.h"
 #include "core/message_log.h"
@@ -60,14 +64,52 @@
   return 0;
 }
 
-void StartQuest() {
-  if (GameOptions.swapmonsters) {
+// The hero's turn a saved game was left in: his tile and the walk points he had left.
+struct SavedTurn {
+  int x, y;
+  int walk;
+};
+
+// Finds the turn of CurrentObject to go on with; false when the quest starts afresh. Must run
+// before StartQuest, which reveals tiles and sets the turn pointer.
+bool FindSavedTurn(SavedTurn* turn) {
+  int x, y;
+  if (!FindObjectTile(CurrentObject, &x, &y)) return false;
+  const ObjectRecord& o = ObjectTable[CurrentObject];
+  // The slot number alone proves nothing, because it outlives a quest reset. Only a quest that was
+  // played before has its hero on a revealed tile already.
+  if (o.side != kSideHero || VisibilityMap[x][y] == 0) return false;
+  turn->x = x;
+  turn->y = y;
+  // A damaged save gives no more walk points than a new turn would, and never fewer than 0.
+  turn->walk = std::max(0, std::min<int>(WalkLeft, o.attribute[kWalk]));
+  return true;
+}
+
+// The turn of CurrentObject, who stands on (x, y), with walk points to spend.
+void TakeTurn(int x, int y, int walk) {
+  const ObjectRecord& o = ObjectTable[CurrentObject];
+  WalkLeft = walk;
+  // Heroes always act, but a monster acts only while its tile is revealed; any other object passes
+  // its turn.
+  if (o.side == kSideHero)
+    HeroTurn(x, y);
+  else if (IsMonster(o) && VisibilityMap[x][y] > 0)
+    MonsterTurn(x, y);
+}
+
+// Prepares the quest for play; resumed when it goes on with a saved turn.
+void StartQuest(bool resumed) {
+  if (GameOptions.swapmonsters && !resumed) {
     PrintMessage(TextColor2, "Swapping locations of usual enemies.");
     SwapEnemies(0);
     SwapEnemies(1);
   }
   ClearBoardPicture();
   ViewMode = 1;
+  // RevealFrom leaves tiles that are already revealed as they are, so the explored part of a saved
+  // game is drawn here. A new quest has no such tiles.
+  RevealBoard(kRevealRedraw);
   int startX = 0, startY = 0;
   RevealFromHeroes(&startX, &startY);
   ChooseAmbientPair(RandomMod(2));
@@ -78,7 +120,8 @@
   DrawScreen(1, 1, 1, 1);
   QuestOutcome = kQuestPlaying;
   Sys().ClearKeys();
-  CurrentObject = StartingTurnPointer();
+  // A saved turn keeps its own pointer.
+  if (!resumed) CurrentObject = StartingTurnPointer();
 }
 
 }  // namespace
@@ -98,25 +141,26 @@
 void RunObjectTurn() {
   int x, y;
   if (!FindObjectTile(CurrentObject, &x, &y)) return;
-  const ObjectRecord& o = ObjectTable[CurrentObject];
-  // Walk points are reloaded from the walk attribute at the start of each turn, before the hero or
-  // monster turn spends them.
-  WalkLeft = o.attribute[kWalk];
-  // Heroes always act, but a monster acts only while its tile is revealed; any other object passes
-  // its turn.
-  if (o.side == kSideHero)
-    HeroTurn(x, y);
-  else if (IsMonster(o) && VisibilityMap[x][y] > 0)
-    MonsterTurn(x, y);
+  // Walk points are reloaded from the walk attribute at the start of each new turn, before the hero
+  // or monster turn spends them.
+  TakeTurn(x, y, ObjectTable[CurrentObject].attribute[kWalk]);
 }
 
 int PlayQuest() {
-  StartQuest();
+  SavedTurn saved = {};
+  bool resume = FindSavedTurn(&saved);
+  StartQuest(resume);
   while (ExitRequest < 2 && QuestOutcome == kQuestPlaying) {
-    // Slot 0 never moves: the pointer wraps to 1 after the last slot or when it is negative, so a
-    // start pointer of 0 gives object 1 the first turn.
-    CurrentObject = CurrentObject >= kMaxObjects - 1 || CurrentObject < 0 ? 1 : CurrentObject + 1;
-    RunObjectTurn();
+    if (resume) {
+      // The saved turn is finished first; the pointer moves on from its hero afterwards.
+      resume = false;
+      TakeTurn(saved.x, saved.y, saved.walk);
+    } else {
+      // Slot 0 never moves: the pointer wraps to 1 after the last slot or when it is negative, so a
+      // start pointer of 0 gives object 1 the first turn.
+      CurrentObject = CurrentObject >= kMaxObjects - 1 || CurrentObject < 0 ? 1 : CurrentObject + 1;
+      RunObjectTurn();
+    }
     CheckQuestEnd();
   }
   // Waits and empties the keyboard so that keys pressed during the final turn are dropped, then
